The benchmark programs report each comparison as a Markdown table row on standard output, and nothing else. Comparing results between two builds means scraping that table, and its ratio has two decimals, so a narrow miss can read as equal to the goal. When the environment variable `BENCH_CSV` names a file, add each row to that file as CSV too, with finer figures, the program's name and the verdict. Several benchmarks should be able to share one file. An unwritable file should be reported without stopping the benchmark. The printed table must stay as it is.

`printRow` is where a finished comparison leaves the program. It divides `measured` by `baseline`, prints one Markdown row with `std::printf` and flushes `stdout`. That row is made for reading: the name is padded to 58 characters, the times carry a unit, and the goal shares a cell with the verdict. Anyone who wants to compare two builds has to take those cells apart again.

The rounding is the second problem. With `measured` 10.54, `baseline` 10 and `goal` 1.05, the ratio is 1.054. The comparison uses the unrounded value, so the verdict is `MISSED`, but the row shows `1.05` beside `<= 1.05 MISSED`. The verdict is right, yet the ratio column cannot explain it. With `BENCH_CSV` set, the same call also writes `10.540000,10.000000,1.054000,1.05,MISSED` after the two text fields, and there the miss is plain.

I prefer a separate file to a switch that turns standard output into CSV. `bench_tilemap` prints `peakRssKb()` as a bare number through its own `std::printf`, so standard output already carries more than rows, and a CSV mode there would probably yield a mixed stream. A file of its own holds rows and one heading line, and the table stays on the terminal. An environment variable suits this because the signature of `printRow` stays as it is and no benchmark has to parse a new argument.

The file is opened for appending, so several benchmarks can be run one after another with the same `BENCH_CSV` and their rows collect in one place. The heading is written only when the file's size is 0, which covers both a new file and an existing empty one. Because rows from different programs then sit together, the first field is `QCoreApplication::applicationName()`. That is normally the executable's name, unless a program sets another one. Appending also means that a second run adds to the first, so whoever wants a clean file must delete it or choose another path. I have not added locking, so the programs should run in sequence when they share a file.

Text fields need real quoting. Callers pass names such as `seed 300 tiles, no rate limit` and `warm repaint, maxTileAge 3600 vs 0`, and an unquoted comma would shift every later column. `csvField` therefore always wraps the text in quotes and doubles any quote inside it, so `a "b", c` becomes `"a ""b"", c"`. The text is encoded as UTF-8. The two times and the ratio get six decimals; for a time in milliseconds that is one nanosecond.

A bad path should not cost the user a benchmark run. If the file cannot be opened, or the write or the flush fails, `appendCsvRow` prints the path and `errorString()` to `stderr` and returns. Checking the flush matters because `QFile` buffers, so a full disk might not show up in the result of `write` alone. The table row has been printed and flushed before this point, so it survives the failure. An unset or empty `BENCH_CSV` returns at once, before any file is touched.

The verdict should be decided once. I move `ratio <= goal ? "met" : "MISSED"` into a local variable in `printRow` and hand the same ratio and verdict to both outputs, so they cannot disagree. The format string and its arguments otherwise keep their values, which leaves the printed row identical. A `baseline` of 0 needs no special branch: a positive `measured` gives an infinite ratio, which is still compared with the goal and counts as missed in both places.

A test should point `BENCH_CSV` at a temporary path, call `printRow` twice and expect one heading followed by two rows. One of the names should contain a comma and a quote, and one call should use the 10.54 against 10 example, so that quoting, precision and verdict are all pinned. It should also check that no file appears when the variable is unset, and that a path in a missing directory produces a message on `stderr` while the call still returns.

@@ -3,13 +3,15 @@
  * and showing views, making tile databases from a resource template or from sample tiles, scoped
  * SQLite connections, median timing, reading this process's memory from /proc, and printing one
  * Markdown table row. Timings from timeMedian, or medians of gathered samples, end up in printRow,
- * which divides the measured value by the baseline and marks the goal met or missed.
+ * which divides the measured value by the baseline and marks the goal met or missed. When the
+ * environment variable BENCH_CSV names a file, printRow also appends the row to that file as CSV.
  */
 #include "BenchSupport.h"
 
 #include "SampleMap.h"
 #include "TileDatabase.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QVariant>
@@ -117,13 +119,52 @@
     return statusField("VmRSS:");
 }
 
+// Row names may hold commas, so text fields are always quoted, and quotes inside them are doubled:
+// a "b", c becomes "a ""b"", c".
+static QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Appends one row to the file that BENCH_CSV names, and does nothing if it is unset or empty. An
+// empty or new file gets the heading first, so benchmarks run in turn can share one file.
+static void appendCsvRow(const QString &what, double measured, double baseline, double ratio,
+                         double goal, const char *verdict)
+{
+    const QByteArray path = qgetenv("BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(QFile::decodeName(path));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0)
+            text += "benchmark,what,measured_ms,baseline_ms,ratio,goal,verdict\n";
+        // Six decimals of a millisecond are nanoseconds, the resolution of the timer.
+        text += csvField(QCoreApplication::applicationName()) + ',' + csvField(what) + ','
+                + QByteArray::number(measured, 'f', 6) + ','
+                + QByteArray::number(baseline, 'f', 6) + ','
+                + QByteArray::number(ratio, 'f', 6) + ',' + QByteArray::number(goal) + ','
+                + verdict + '\n';
+        written = file.write(text) == text.size() && file.flush();
+    }
+    // The benchmark goes on: the table row is already on stdout.
+    if (!written)
+        std::fprintf(stderr, "BENCH_CSV: cannot write to %s: %s\n", path.constData(),
+                     qPrintable(file.errorString()));
+}
+
 void Bench::printRow(const QString &what, double measured, double baseline, double goal)
 {
     // The goal is an upper bound on the ratio: 11 ms against 10 ms gives 1.10, which misses a goal
     // of 1.05.
     const double ratio = measured / baseline;
+    const char *verdict = ratio <= goal ? "met" : "MISSED";
     std::printf("| %-58s | %9.3f ms | %9.3f ms | %5.2f | <= %.2f %s |\n", qPrintable(what),
-                measured, baseline, ratio, goal, ratio <= goal ? "met" : "MISSED");
+                measured, baseline, ratio, goal, verdict);
     // Flushing makes each row appear as soon as it is printed, even when stdout is a pipe.
     std::fflush(stdout);
+    appendCsvRow(what, measured, baseline, ratio, goal, verdict);
 }
